When a start of the profile finds the service recorded by an earlier start still running, the sweep can give up without saying so. This happens when the system refuses to tell which file that process runs, or refuses a descriptor for it. The result then looks exactly like "nothing to do", while the old service keeps running. The sweep should report these two cases as errors that name the pid and the system's reason, and keep the record. If the service ends by itself while the sweep is looking at it, that is no error, and its record should be removed straight away.

The sweep already has a way to say that a leftover survived: `result.error`, which today carries only the "did not end" text set when `end_process_by_fd` returns false. Two earlier failures never reach it. `exe_of` turns any failed `readlink` into `nullopt`, which `runs_one_of` reads as "not ours", and a failed `pidfd_open` goes straight to `return result`. In both cases the caller receives a default `SweepResult`, the same value as when there is no record at all.

That matters because the launcher runs this sweep through `sweep_and_log`, which is there to write the sweep's log line. A service left behind by a refused system call should therefore show up as an error, just as one that ignores the signals does. `SweepResult::error` is documented as "the leftover could not be ended", so a refused descriptor fits it directly. An unreadable link is slightly weaker, because we cannot prove that the file is ours, but the pid and start time still match the profile's own record, so I think it deserves a report.

The cause on the link side is that a boolean has to carry three answers: it is a leftover, it is not, or this cannot be told. I want `exe_of` to hand back the `errno` value, and the check on the record to return a small `Finding` with the boolean and an optional error text. The path comparison then becomes a pure function over a string, `names_one_of`, with the same two accepted forms: the exact target, and the target followed by " (deleted)".

A simpler way would be to treat an unreadable link as a match and go on to signal the process. I reject that, because the sweep should only end a process it has positively recognised as one of our executables. Falling back to a plain `kill` on the pid when `pidfd_open` fails is out for a similar reason: the comment above that call says the descriptor is there so that a reused pid is never signalled. So in both cases the sweep still leaves the process alone, and only the reporting changes.

Not every failed `readlink` is worth a report. `ENOENT` on the exe link typically means that the process is already being torn down and has no file any more. Another error can also come from a process that ended between the `is_running` check and the read, so I ask `is_running` once more before building the text. A report therefore needs an error other than `ENOENT` and a service that still runs.

For `pidfd_open` I decide by `errno` rather than by calling `is_running` again. `ESRCH` says that the process is gone, so its record can be cleared. If the failure is a shortage of descriptors, `is_running` probably has to open something under `/proc` and could fail for the same reason, which would make a live service look ended and lose its record. Any other value is thus reported, and the record stays for a later start.

Take a record for pid 4321 whose window has gone, on a system where a sandbox filter refuses `pidfd_open` with `EPERM`. Under the present lines the first check passes, `fd` is -1, and the result has `ended` 0 and no error. Under the new lines `ended` is still 0, but `error` reads "pid 4321 could not be opened: Operation not permitted". If the call fails with `ESRCH` instead, there is no error and the record is cleared.

Now take the same pid with a link that `readlink` refuses with `EACCES`. At present `runs_one_of` returns false, so the sweep takes the "not a leftover" branch, sees the service running and returns an empty result. With the change the first `Finding` carries "pid 4321 could not be identified: Permission denied", and that text ends up in `result.error`. A readable link that names some other program gives a `Finding` without an error, so that case remains silent.

The second look, taken once the descriptor is held, needs the same treatment. At present, if it finds no leftover, the function closes the descriptor and returns, even when the service has just ended and its record is useless. A local lambda, `leave`, can serve both looks: it clears the record when the service no longer runs, and otherwise passes on the finding's error. When the window still lives there is no error to pass on, so the record is kept quietly as before.

A test should pin down that a running recorded process with a different, readable executable gives no error and keeps its record, and that a service which has already ended gives no error and loses its record. The refusals are harder to provoke. A child that makes itself non-dumpable should make its link unreadable to an unprivileged test, and a seccomp filter in a forked child could refuse `pidfd_open`. In both, the checks are that `ended` is 0, that `error` names the pid, and that the process and the record are still there.

@@ -17,20 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> exe_of(pid_t pid) {
+// "pid N WHAT: REASON", with the system's text for the errno value `error`.
+std::string pid_failure(pid_t pid, std::string_view what, int error) {
+    return "pid " + std::to_string(pid) + " " + std::string(what) + ": " + std::strerror(error);
+}
+
+// The file a process runs; nullopt when its link cannot be read, with the errno value in `error`.
+std::optional<std::string> exe_of(pid_t pid, int& error) {
     char buf[4096];
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
 }
 
 // A rebuilt or updated binary leaves running copies whose link reads "PATH (deleted)".
-bool runs_one_of(pid_t pid, const std::vector<std::string>& targets) {
-    auto exe = exe_of(pid);
-    if (!exe) return false;
+bool names_one_of(const std::string& exe, const std::vector<std::string>& targets) {
     for (const auto& t : targets) {
-        if (*exe == t || *exe == t + " (deleted)") return true;
+        if (exe == t || exe == t + " (deleted)") return true;
     }
     return false;
 }
@@ -45,10 +52,25 @@
     return targets;
 }
 
-// The recorded service, still that process, still ours, whose window has gone.
-bool is_leftover(const ServiceRecord& r, const std::vector<std::string>& targets) {
-    if (r.service.pid == getpid()) return false;
-    return is_running(r.service) && !is_running(r.shell) && runs_one_of(r.service.pid, targets);
+// What a look at the recorded service found.
+struct Finding {
+    bool leftover = false;             // still that process, still ours, its window gone
+    std::optional<std::string> error;  // why it cannot be told whether it is ours
+};
+
+Finding examine(const ServiceRecord& r, const std::vector<std::string>& targets) {
+    Finding found;
+    if (r.service.pid == getpid()) return found;
+    if (!is_running(r.service) || is_running(r.shell)) return found;
+    int error = 0;
+    const auto exe = exe_of(r.service.pid, error);
+    if (exe) {
+        found.leftover = names_one_of(*exe, targets);
+    } else if (error != ENOENT && is_running(r.service)) {
+        // A process on its way out has no file any more (ENOENT); that is no failure.
+        found.error = pid_failure(r.service.pid, "could not be identified", error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,21 +81,41 @@
     auto r = read_service_record(record);
     if (!r) return result;
     const std::vector<std::string> targets = canonical_paths(executables);
-    if (!is_leftover(*r, targets)) {
-        // A record whose service has ended is of no more use; one whose window lives is kept.
-        if (!is_running(r->service)) clear_service_record(record, r->service);
+    // A record whose service has ended is of no more use; one whose service still runs is kept.
+    const auto leave = [&](const Finding& found) {
+        if (is_running(r->service)) {
+            result.error = found.error;
+        } else {
+            clear_service_record(record, r->service);
+        }
+    };
+    const Finding first = examine(*r, targets);
+    if (!first.leftover) {
+        leave(first);
         return result;
     }
     // Hold the process by a descriptor, then look again, so a reused pid is never signalled.
     const int fd = pidfd_open(r->service.pid, 0);
-    if (fd < 0) return result;
-    if (is_leftover(*r, targets)) {
+    if (fd < 0) {
+        // ESRCH: it has ended since the first look. Any other failure keeps the record, so that
+        // a later start tries again.
+        if (errno == ESRCH) {
+            clear_service_record(record, r->service);
+        } else {
+            result.error = pid_failure(r->service.pid, "could not be opened", errno);
+        }
+        return result;
+    }
+    const Finding second = examine(*r, targets);
+    if (second.leftover) {
         if (end_process_by_fd(fd, grace)) {
             result.ended = 1;
             clear_service_record(record, r->service);
         } else {
             result.error = "pid " + std::to_string(r->service.pid) + " did not end";
         }
+    } else {
+        leave(second);
     }
     close(fd);
     return result;
